The texture tests check image decoding only against bytes that the engine encoded itself. If the encoder and the decoder both got the row order wrong in the same way, the pixels would still compare equal, although every picture drawn in an ordinary image editor would load upside down.

We want the tests to pin the row order of a decoded PNG against a file that the engine's encoder had no part in, both for decoding in memory and for a texture asset that names such a file. The asset should also be shown to take the image's size over the size in its JSON.

The PNG test encodes a texture, decodes the result into `back` and compares `back.pixels()` with `t.pixels()`. That comparison shows that the two calls are inverses of each other. It does not show that either of them is right on its own, and the row order is exactly the kind of property that can be wrong in both at once.

`Texture2D` keeps its rows from the bottom, while a PNG file stores its top row first. A correct encoder therefore has to reverse the rows on the way out, and a correct decoder has to reverse them on the way in. If both reversals were missing, the two mistakes would cancel. The bytes would come back equal, the test would pass, and artwork made in any other program would appear upside down.

The 3 by 2 pattern from `Checker` makes this concrete. Its bottom row starts with the pixel 0, 0, 0, 200 and its top row with 0, 60, 255, 201. In a round trip without any flip, the file holds the bottom row first and the decoder hands it back first, so `pixels()` still starts with 0, 0, 0, 200 and the present check is satisfied. Now take a properly laid out file, whose first row is the top one. The same faulty decoder would give 0, 60, 255, 201 as its first pixel, and a comparison with `Checker(3, 2)` would fail at the second byte, 60 against 0.

The JPEG check has the same limit. It compares the green value of the bottom-left pixel with a margin of 20, and its comment says that this catches a flipped image. It catches a flip made by one of the two calls, because 60 is then compared with 0, but a flip missing from both goes unnoticed. I want that comment to say only what the check proves. I leave the check itself alone, because it is still useful for what it does cover.

What is needed is an input whose row order the test decides. One option is an image file stored beside the tests, but then nobody could see the expected pixels by reading the test, and the test would need a path to its data. Another is a literal array of PNG bytes, which is self-contained but hard to review. I prefer to assemble the file in the test from the same pattern, since the row order is then an ordinary loop from `h - 1` down to 0 that a reader can check.

A PNG is simple to write if nothing has to be compressed. Deflate allows stored blocks, which carry their bytes unchanged after a length and its complement, so the image data is a two-byte zlib header, one final stored block and a checksum. Each row begins with filter type 0, meaning that its bytes are not transformed. For 3 by 2 pixels that is twice 1 + 12, or 26 bytes, far below the 65535 that a stored block can hold. The helper is meant for images of this size, and its comment should state the limit.

The decoder is stb, which as far as I know does not verify the checksums. I still compute the CRC-32 of every chunk and the Adler-32 of the image data. The tests should not depend on a decoder being lenient, and a file with wrong checksums would not count as a valid PNG from elsewhere. It costs two short loops, and it means that a later change of library would not break these tests for the wrong reason.

`HandMadePng` takes its pixels in the order the texture uses, bottom row first, and writes the rows from the top. The in-memory test can then give `Checker(3, 2)` to the helper and expect exactly the same vector from `pixels()`, along with a width of 3 and a height of 2. Comparing the whole vector also covers the channel order, because the header declares plain 8-bit RGBA and the pattern's red, green, blue and alpha differ. Once the decoder is pinned this way, the existing round trip says more as well: an encoder that forgot its flip would no longer agree with a decoder known to be right.

The same file should go through the asset path, because that is how content reaches the game. The `Texture2D` header promises that an asset naming an image file decodes it on load and takes its size, and the size given in the JSON remains only when the file fails. So I give the JSON a width and height of 8 and name a 4 by 2 image. The loaded texture should report 4 and 2, hold the pixels of `Checker(4, 2)`, and leave no error in the log.

Some details of the bytes need care. The header tail and the filter bytes contain zeros, so the tail has to be built with an explicit length, and the image must be written in binary mode, as a newline translation would damage the PNG signature. Bytes have to go through `std::uint8_t` before they enter a checksum, since `char` may be signed and values such as 200 and 255 would otherwise be sign-extended. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

I do not try to do the same for JPEG. A hand-written JPEG needs quantisation and Huffman tables, which is a lot of test code for one bit of information. The two formats probably share the code that reverses the rows after decoding, but that still has to be checked, so the corrected comment leaves the JPEG limit in plain view. The engine itself needs no change, because its header already describes the behaviour these tests expect.

@@ -1,15 +1,20 @@
 /*
  * Checks textures in two steps: first encoding and decoding in memory, then loading as assets that
  * name an image file. A generated pattern gives neighbouring pixels different bytes, so swapped
- * channels or flipped rows show up when pixels are compared. The asset tests write images and
+ * channels or flipped rows show up when pixels are compared. A round trip cannot show a flip that
+ * encoder and decoder both leave out, so the decoder also reads a PNG that is put together here,
+ * byte by byte, without the engine's encoder. The asset tests write images and
  * their JSON into a temporary folder that serves as the resource root.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/EngineRegistration.h"
@@ -30,6 +35,59 @@
     return px;
 }
 
+// PNG stores its numbers with the highest byte first.
+void PutBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    PutBigEndian(out, ~crc);
+}
+
+// Writes an RGBA PNG without the engine's encoder. `px` has the bottom row first, as a texture
+// does; the file gets the top row first, as PNG demands. The rows go into one stored
+// (uncompressed) deflate block, which holds at most 65535 bytes: small images only.
+std::string HandMadePng(int w, int h, const std::vector<std::uint8_t>& px) {
+    std::string raw;
+    for (int y = h - 1; y >= 0; --y) {
+        raw.push_back('\0');  // filter type 0: the row's bytes as they are
+        const auto row = px.begin() + y * w * 4;
+        raw.append(row, row + w * 4);
+    }
+    std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        data.push_back(static_cast<char>(v & 0xFF));
+        data.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    data += raw;
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : raw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+
+    std::string header;
+    PutBigEndian(header, static_cast<std::uint32_t>(w));
+    PutBigEndian(header, static_cast<std::uint32_t>(h));
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
 TEST(Texture2DImageTest, PngKeepsPixelsAndTheBottomRowFirst) {
     engine::Texture2D t(3, 2);
     ASSERT_TRUE(t.SetPixels(Checker(3, 2)));
@@ -47,13 +105,23 @@
     ASSERT_TRUE(jpg.LoadImage(t.EncodeToJPG(100)));
     EXPECT_EQ(jpg.width(), 3);
     // JPEG is lossy, hence the margin. Green is 0 in the bottom row and 60 in the top one, so a
-    // margin of 20 still catches a flipped image.
+    // margin of 20 still catches a flip made by only one of the two calls.
     EXPECT_NEAR(jpg.pixels()[1], t.pixels()[1], 20) << "green of the bottom-left pixel";
 
     engine::Texture2D empty;
     EXPECT_TRUE(empty.EncodeToPNG().empty());
     EXPECT_FALSE(back.LoadImage("not an image"));
     EXPECT_EQ(back.width(), 3) << "a failed decode changes nothing";
+}
+
+// The file's first row is the top one, so it must come last in the texture.
+TEST(Texture2DImageTest, APngFromElsewhereDecodesWithTheBottomRowFirst) {
+    const std::vector<std::uint8_t> px = Checker(3, 2);
+    engine::Texture2D t;
+    ASSERT_TRUE(t.LoadImage(HandMadePng(3, 2, px)));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), px);
 }
 
 class TextureAssetTest : public engine::testing::World {
@@ -99,4 +167,15 @@
     EXPECT_EQ(log().Count(engine::LogType::Error, "'sprites/lost.png': the file could not be read"), 1);
 }
 
+TEST_F(TextureAssetTest, ATextureAssetTakesSizeAndRowsFromAPngFromElsewhere) {
+    std::ofstream(dir / "sprites/drawn.png", std::ios::binary) << HandMadePng(4, 2, Checker(4, 2));
+    std::ofstream(dir / "sprites/Drawn.json") << R"({"type": "engine.Texture2D", "fields": {"file": "sprites/drawn.png", "width": 8, "height": 8}})";
+    auto* drawn = engine::Resources::Load<engine::Texture2D>("sprites/Drawn");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), 4) << "the image's size replaces the given one";
+    EXPECT_EQ(drawn->height(), 2);
+    EXPECT_EQ(drawn->pixels(), Checker(4, 2));
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+}
+
 }  // namespace
